The consonant row test for the kana table checks the syllable count of only five rows, so a syllable filed under a neighbouring row can go unnoticed. A row number above 26 also makes the test write outside its own counters. Have it verify the size of every row and fail cleanly on such a number.

The loop calls `ConsonantRow(n)` for each syllable, requires the result to be at least 0, and uses it as an index into `sizes`, which has 27 elements. There is no upper bound, so if `ConsonantRow` ever returned 27, `++sizes[row]` would write one element past the end of the array. That is undefined behaviour in the very test that should report the wrong value. An `ASSERT_LE(row, 26)` before the increment turns this case into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the write.

The second weakness is in the counts checked afterwards. Only `sizes[0]`, `sizes[8]`, `sizes[10]`, `sizes[15]` and `sizes[26]` are compared, and the loop's `EXPECT_GE(row, previous)` only requires that non-zero rows do not decrease. Suppose syllable 10, こ, the last of the か row, came back as row 3 instead of 2. The order would still hold, `sizes[2]` would be 4 and `sizes[3]` would be 6, and none of these checks would look at either count. With all 27 counts compared, rows 2 and 3 both fail, and the message names the row.

I could add more single `EXPECT_EQ` lines, but 27 of them would be long and easy to leave incomplete. One array of expected counts, grouped by kind of row, is shorter and keeps the five values checked today: 1, 3, 2, 5 and 3. The remaining counts follow from the documented numbering: five syllables for each full plain or voiced row, and three for each contracted row. They add up to 104, which matches `kKanaCount`.

`ConsonantRow` itself needs no change, since its documented rows already give these counts. The separate checks on syllable 45 and on the numbers outside the table stay as they are, because the counts do not cover them.

@@ -84,17 +84,24 @@
     for (int n = 1; n <= kKanaCount; ++n) {
         const int row = ConsonantRow(n);
         ASSERT_GE(row, 0);
+        ASSERT_LE(row, 26) << n;  // row indexes sizes below
         ++sizes[row];
         if (row != 0) {
             EXPECT_GE(row, previous) << n;
             previous = row;
         }
     }
-    EXPECT_EQ(sizes[0], 1);   // を
-    EXPECT_EQ(sizes[8], 3);   // や ゆ よ
-    EXPECT_EQ(sizes[10], 2);  // わ ん
-    EXPECT_EQ(sizes[15], 5);  // ぱ ... ぽ
-    EXPECT_EQ(sizes[26], 3);  // ぴゃ ぴゅ ぴょ
+    // Order alone lets a syllable slip into the next row; the sizes do not.
+    const int expected[27] = {
+        1,                                // を
+        5, 5, 5, 5, 5, 5, 5,              // あ か さ た な は ま
+        3,                                // や ゆ よ
+        5,                                // ら ... ろ
+        2,                                // わ ん
+        5, 5, 5, 5, 5,                    // が ざ だ ば ぱ
+        3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // きゃ ... ぴゃ
+    };
+    for (int r = 0; r <= 26; ++r) EXPECT_EQ(sizes[r], expected[r]) << r;
     EXPECT_EQ(ConsonantRow(45), 10);
     EXPECT_EQ(ConsonantRow(0), -1);
     EXPECT_EQ(ConsonantRow(105), -1);
